The statements for extended properties and column comments can end up addressed to the wrong object. When the schema, table or column is missing, the comment leaves that level out. When an object belongs to no database, its property is written as if it were the database's own. The two routes also derive the same names separately and treat gaps differently.

Such a statement should be refused with an error that says what is missing, on both routes. The database's own properties, which rightly have no levels, must keep working. Complete addresses must give the same statements as today.

The address of a property is a list of type and name pairs, and the server reads the pairs by position. The length of the list carries meaning too, because a call without any pair is about the database itself. An address with a gap is therefore not a harmless imprecision: it either names something else or is an address the server cannot resolve. I want to find every place in this code that can produce such an address and make it stop there.

The first place is `TMsCommentProperty::GetStatement`. With three level types it collects the names of the schema, the container and the column, and then adds a pair only where `names[i]` is not empty. Skipping an empty name moves the later levels outwards. If all three names are empty, no pair remains, and the comment above that code says that this must not happen because it would address the database.

The second place is `TMsExtendedProperty::Statement`. It asks the database for the levels only `if (database)`. Without a database, `levels` stays empty and is still passed to `MsExtendedPropertyStatement`. So a property of a table that belongs to no database yields the same call as a property of the database. The comment route already raises an `EDatabaseError` in the same situation when it has no explicit types, so the two routes disagree about the same fault.

Take a column `Id` in a table `Orders` that has no schema, with the types SCHEMA, TABLE and COLUMN. Today the loop skips the empty schema name and produces two pairs, TABLE Orders and COLUMN Id, so the table sits at level 0, where the schema belongs. With the new code all three pairs are kept and then checked. The result is the error "The comment cannot be written: its address is incomplete (SCHEMA ?, TABLE N'Orders', COLUMN N'Id')".

Now take a property `Note` on a table outside any database. Today `levels` is empty, and the statement would set `Note` on whatever database the script runs in. With the new code the result is "The extended property N'Note' cannot be written: its object belongs to no database". The comment route keeps its present wording for the same fault, "its column belongs to no database", because the word for the owner is passed in and the rest of the sentence is shared.

The check could go into `GetLevels`, since that is where the pairs of the level classes are built. I decide against it because `GetLevels` is a query and not a writer. The database calls it to answer for an object, and the tests compare its result directly. Raising there would turn a harmless question about a half-built object into an error. An empty name in a pair is also useful information, because it tells the writer which level is missing. So `GetLevels` keeps its behaviour, and I only document that gaps are left in on purpose.

The check also cannot go into `MsExtendedPropertyStatement`. That function receives only the pairs and does not know the owner, so it cannot tell a database's own property from a table's property whose address was lost. The two callers in this file do know the owner. That makes `RequireAddress`, which takes the owner and the levels, the right level for the decision.

An empty address needs care because it is sometimes correct. `IsAddressedWithoutLevels` accepts two cases: the owner is a `TMsDataBase`, or the owner carries a container whose level information has a level count of 0. The second case follows the base class `TMsSQLObjectLevelInformation`, which answers 0 and is a legitimate choice for a container. I do not know of an object other than the database that uses it, but refusing one would contradict what its own level information says. Every other owner with an empty address is refused.

The type of a level matters as much as its name. `TypeKeyword` returns an empty string when an object's class supplies no keyword, and the pair then has a name without a type. The server has nothing to match such a pair against, so `RequireAddress` tests both halves. This applies equally to the level types that the comment property is given, where an empty string in `FLevelTypes` is now refused as well. The classes that carry properties probably all supply a keyword, so this should only ever catch a mistake in a new class.

The comment route and `TMsSQLObjectLevel3Information` work out the same three names: the parent's schema, the parent and the owner. I let the comment property ask the level class for the names and pair them with its own types. That removes the second walk up the parents and gives both routes the same view of a missing object. It calls only the three name methods and not `GetLevels`, because the types come from `FLevelTypes` and looking up keywords would be wasted work. The explicit route still needs no database.

The level getters repeat the same null tests on the owner and its parent. With `NameOf` and `ParentOf` each getter becomes a single expression, and its meaning is easier to compare with the comment above it. Their results stay the same: a null owner or parent gives an empty name, as it does now. `SchemaNameOf` uses `NameOf` in the same way and still returns an empty string for a null object or a missing schema.

Because a statement can now raise in more cases, I also look at what the caller is left with. `AppendExtendedPropertiesScripts` appends to the caller's `text` while it walks the list, so an error at the third parameter of a routine would leave the scripts of the first two in the text. I collect the scripts first and append them afterwards, in the same order and through the same `AppendParagraph` calls. `GetDefinitionScript` of a property list builds a local string, so there an error leaves no partial result.

The visible consequence is that scripting a damaged or detached object now fails with an error where it used to produce text. That applies to adding, updating and dropping alike, since `Statement` and `GetStatement` serve all three kinds. I considered leaving out the affected statement silently, but then a comment would disappear from a script without anyone noticing. A column without a comment is not affected on creation, because `GetCreateScript` returns before it asks for a statement. Whether an editor previews a new table before the table has a name still has to be checked, since a commented column would raise there.

The tests should pin the complete address first: a column in dbo.Orders must give the same statement as now, both with explicit types and without them. Next come the refusals: a table without a schema, a column without a table, and a property whose object has no database, each with the message text. A property of the database itself must still be written without levels. Finally, a list in which a later object is refused must leave the text passed to `AppendExtendedPropertiesScripts` exactly as it was.

@@ -5,6 +5,10 @@
  * property list to its owner object and registers it there as a child list. The MS_Description
  * property is kept out of that list and handled as the object's comment, but both routes end in
  * MsExtendedPropertyStatement.
+ *
+ * The server reads the levels by position, and an address without any means the database itself.
+ * So both routes check the address before they write: one with a gap raises an EDatabaseError and
+ * never becomes a statement about another object.
  */
 #include "MsSQLExtendedProperties.h"
 
@@ -24,11 +28,67 @@
   return object ? dynamic_cast<TMsDataBase*>(object->GetDatabase()) : nullptr;
 }
 
+// Empty for a null object, so that a missing object shows as a level without a name and not as a
+// missing level.
+QString NameOf(TMetaObject* object) {
+  return object ? object->GetName() : QString();
+}
+
+// The object a part belongs to: the table of a column, the routine of a parameter.
+TMetaObject* ParentOf(TMetaObject* object) {
+  return object ? object->GetParentObject() : nullptr;
+}
+
 // The schema an object lies in; the object itself for a schema.
 QString SchemaNameOf(TMetaObject* object) {
-  if (!object) return {};
-  TMetaObject* schema = object->GetNameSpace();
-  return schema ? schema->GetName() : QString();
+  return object ? NameOf(object->GetNameSpace()) : QString();
+}
+
+// Whether an address without levels is right for the object. It is for the database, and for an
+// object whose own level information says that it has none.
+bool IsAddressedWithoutLevels(TMetaObject* owner) {
+  if (dynamic_cast<TMsDataBase*>(owner)) return true;
+  auto* holder = dynamic_cast<IExtendedPropertiesContainer*>(owner);
+  TExtendedPropertiesContainer* container = holder ? holder->GetExtendedPropertiesContainer() : nullptr;
+  return container && container->GetLevelInformation()->GetLevelCount() == 0;
+}
+
+// An address as the error texts show it, with a question mark for each missing type or name:
+// SCHEMA ?, TABLE N'Orders', COLUMN N'Id'.
+QString AddressText(const TMsPropertyLevels& levels) {
+  const QString missing = QStringLiteral("?");
+  QStringList parts;
+  for (const auto& [type, name] : levels)
+    parts.append(QStringLiteral("%1 %2").arg(type.isEmpty() ? missing : type,
+                                             name.isEmpty() ? missing : MsUnicodeLiteral(name)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The subject is what was to be written: "The comment", "The extended property N'Note'".
+[[noreturn]] void RefuseStatement(const QString& subject, const QString& reason) {
+  throw EDatabaseError(QStringLiteral("%1 cannot be written: %2").arg(subject, reason));
+}
+
+// Raises unless the levels address the owner and nothing else. Both halves of a level count: a
+// name without a type is as useless to the server as a type without a name.
+void RequireAddress(const QString& subject, TMetaObject* owner, const TMsPropertyLevels& levels) {
+  if (levels.empty() && !IsAddressedWithoutLevels(owner))
+    RefuseStatement(subject, QStringLiteral("there is no address for %1, and without one the statement would "
+                                            "change the database itself")
+                                 .arg(MsUnicodeLiteral(NameOf(owner))));
+  for (const auto& [type, name] : levels)
+    if (type.isEmpty() || name.isEmpty())
+      RefuseStatement(subject, QStringLiteral("its address is incomplete (%1)").arg(AddressText(levels)));
+}
+
+// The checked address that the owner's database gives for it. The owner word names the owner in
+// the error text ("column", "object"). A null owner counts as one without a database.
+TMsPropertyLevels AddressFromDatabase(const QString& subject, const QString& ownerWord, TMetaObject* owner) {
+  TMsDataBase* database = MsDatabaseOf(owner);
+  if (!database) RefuseStatement(subject, QStringLiteral("its %1 belongs to no database").arg(ownerWord));
+  const TMsPropertyLevels levels = database->GetExtendedPropertyLevels(owner);
+  RequireAddress(subject, owner, levels);
+  return levels;
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
 
 // The count decides how deep the address goes. For a column with three levels the result is SCHEMA
 // dbo, TABLE Orders, COLUMN Id, in that order; with a count of 2 the level 2 methods are not
-// called.
+// called. A level whose object is missing stays in the result with an empty name: asking for the
+// levels raises nothing, and whoever writes a statement can tell which level has the gap.
 TMsPropertyLevels TMsSQLObjectLevelInformation::GetLevels() {
   TMsPropertyLevels levels;
   const int count = GetLevelCount();
@@ -64,7 +125,7 @@
 // With one level the owner is itself the outermost object, so its own name and keyword are level
 // 0.
 QString TMsSQLObjectLevel1Information::GetLevel0Name() {
-  return GetOwner() ? GetOwner()->GetName() : QString();
+  return NameOf(GetOwner());
 }
 
 QString TMsSQLObjectLevel1Information::GetLevel0Type() {
@@ -81,7 +142,7 @@
 }
 
 QString TMsSQLObjectLevel2Information::GetLevel1Name() {
-  return GetOwner() ? GetOwner()->GetName() : QString();
+  return NameOf(GetOwner());
 }
 
 QString TMsSQLObjectLevel2Information::GetLevel1Type() {
@@ -89,22 +150,21 @@
 }
 
 // With three levels the owner is a child object: its parent is level 1 and supplies the schema,
-// and the owner itself is level 2.
+// and the owner itself is level 2. The comment of a column takes its three names from here too.
 QString TMsSQLObjectLevel3Information::GetLevel0Name() {
-  return SchemaNameOf(GetOwner() ? GetOwner()->GetParentObject() : nullptr);
+  return SchemaNameOf(ParentOf(GetOwner()));
 }
 
 QString TMsSQLObjectLevel3Information::GetLevel1Name() {
-  TMetaObject* parent = GetOwner() ? GetOwner()->GetParentObject() : nullptr;
-  return parent ? parent->GetName() : QString();
+  return NameOf(ParentOf(GetOwner()));
 }
 
 QString TMsSQLObjectLevel3Information::GetLevel1Type() {
-  return TypeKeyword(GetOwner() ? GetOwner()->GetParentObject() : nullptr);
+  return TypeKeyword(ParentOf(GetOwner()));
 }
 
 QString TMsSQLObjectLevel3Information::GetLevel2Name() {
-  return GetOwner() ? GetOwner()->GetName() : QString();
+  return NameOf(GetOwner());
 }
 
 QString TMsSQLObjectLevel3Information::GetLevel2Type() {
@@ -155,13 +215,13 @@
 // Update and Drop address the property by its original name, the one the server knows; Add uses
 // the current name. After a rename from Note to Remark, Drop names Note and Add names Remark.
 QString TMsExtendedProperty::Statement(TMsExtendedPropertyKind kind) {
-  TMetaObject* owner = GetPropertyOwner();
-  TMsDataBase* database = MsDatabaseOf(owner);
   QString name;
   GetOriginalName(name);
   if (kind == TMsExtendedPropertyKind::Add) name = GetName();
-  TMsPropertyLevels levels;
-  if (database) levels = database->GetExtendedPropertyLevels(owner);
+  // Only a property of the database may go out without levels; for any other owner that would set
+  // or drop a property of the database, so the address is checked first.
+  const QString subject = QStringLiteral("The extended property %1").arg(MsUnicodeLiteral(name));
+  const TMsPropertyLevels levels = AddressFromDatabase(subject, QStringLiteral("object"), GetPropertyOwner());
   return MsExtendedPropertyStatement(kind, name, GetValue(), levels);
 }
 
@@ -205,7 +265,9 @@
   return query->GetString(QStringLiteral("name")).compare(sMsDescription, Qt::CaseInsensitive) != 0;
 }
 
-// Joins the Add statements in list order; an empty list gives an empty script.
+// Joins the Add statements in list order; an empty list gives an empty script. All items share
+// the owner's address, so an owner that cannot be addressed raises at the first item and no part
+// of a script is returned.
 QString TMsExtendedProperties::GetDefinitionScript() {
   QString script;
   for (int i = 0; i < GetCount(); ++i) {
@@ -255,10 +317,14 @@
 // The list may hold objects of mixed kinds: those without the interface, or with no container, are
 // passed over. A null list adds nothing.
 void AppendExtendedPropertiesScripts(QString& text, TVGObjectList* list) {
+  // Every script is made before the first is appended: an object that cannot be addressed raises,
+  // and the caller's text must not be left with the scripts of the objects before it.
+  QStringList scripts;
   for (int i = 0; list && i < list->GetCount(); ++i)
     if (auto* owner = dynamic_cast<IExtendedPropertiesContainer*>(list->GetItem(i)))
       if (TExtendedPropertiesContainer* container = owner->GetExtendedPropertiesContainer())
-        AppendParagraph(text, container->GetDefinitionScript());
+        scripts.append(container->GetDefinitionScript());
+  for (const QString& script : scripts) AppendParagraph(text, script);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -277,33 +343,30 @@
   // without types given, those of the column's own extended properties (the schema as SCHEMA or
   // USER, the table or view by its keyword, the column), never none, which would address the
   // database itself.
+  const QString subject = QStringLiteral("The comment");
+  TMetaObject* column = GetOwnerObject();
   TMsPropertyLevels levels;
-  // Exactly three level types select the explicit path below; any other number, including none,
-  // leaves the levels to the database.
+  // Exactly three level types select the explicit path; any other number, including none, leaves
+  // the levels to the database.
   if (FLevelTypes.size() != 3) {
-    TMetaObject* column = GetOwnerObject();
-    TMsDataBase* database = MsDatabaseOf(column);
-    if (!database || !column)
-      throw EDatabaseError(QStringLiteral("The comment cannot be written: its column belongs to no database"));
-    levels = database->GetExtendedPropertyLevels(column);
+    levels = AddressFromDatabase(subject, QStringLiteral("column"), column);
   } else {
-    TMetaObject* column = GetOwnerObject();
-    TMetaObject* container = column ? column->GetParentObject() : nullptr;
-    TMetaObject* schema = container ? container->GetNameSpace() : nullptr;
-    const QString names[3] = {schema ? schema->GetName() : QString(),
-                              container ? container->GetName() : QString(),
-                              column ? column->GetName() : QString()};
     // Types and names are paired by position: types USER, TABLE, COLUMN with names dbo, Orders, Id
-    // give USER dbo, TABLE Orders, COLUMN Id.
-    for (int i = 0; i < 3; ++i)
-      if (!names[i].isEmpty()) levels.emplace_back(FLevelTypes.at(i), names[i]);
+    // give USER dbo, TABLE Orders, COLUMN Id. An empty name keeps its place, since leaving it out
+    // would move the levels after it outwards; the check then refuses the address.
+    TMsSQLObjectLevel3Information information(column);
+    levels.emplace_back(FLevelTypes.at(0), information.GetLevel0Name());
+    levels.emplace_back(FLevelTypes.at(1), information.GetLevel1Name());
+    levels.emplace_back(FLevelTypes.at(2), information.GetLevel2Name());
+    RequireAddress(subject, column, levels);
   }
   return MsExtendedPropertyStatement(kind, sMsDescription, GetComment(), levels);
 }
 
 QString TMsCommentProperty::GetCreateScript() {
   // A new column has no description on the server yet, so an empty comment needs no statement and
-  // any other is an Add.
+  // any other is an Add. The address is checked only for a comment that is written: a column
+  // without one raises nothing, even before it has a table.
   if (!OwnerSupportsComments() || GetComment().isEmpty()) return {};
   return GetStatement(TMsExtendedPropertyKind::Add);
 }
